With VEXA_KEEP_GRAB set, the DAP summary tests save every picture of the dialog as dap.png in the given folder, so only the last one survives a run. Each dialog shown in a run of the tests should leave its own picture, named so that a reader can tell which test it came from.

Show runs the dialog through a scripted answer, and when VEXA_KEEP_GRAB is not empty it grabs the dialog and saves it as "/dap.png" under that folder. The name is a fixed literal, while Show is a helper that any test can call, more than once if it wants. Every call therefore writes to the same path, and a later picture replaces an earlier one. The dialog displays different texts depending on its values, so the pictures that get lost are probably the ones somebody wants to compare.

I build the file name from the running test and a number that counts the pictures within that test. GoogleTest already knows the current test through current_test_info(), so Show keeps its signature and its callers need no change. Passing a picture name into Show would also work, but then every call has to invent a unique one, and a forgotten or copied name brings the overwriting back. Deriving the name from the dialog's values is weaker too, because two tests can show the same values.

With the folder set to /tmp/g, a test called A that calls Show twice writes /tmp/g/dap.png both times today, and one file remains. With the new name it leaves dap-A-1.png and dap-A-2.png. A following test B starts again at 1 and writes dap-B-1.png. The number restarts when the TestInfo pointer changes, so a fresh run of the program produces the same names and refreshes the old pictures. If a single test is repeated within one process, the number simply keeps counting, which still overwrites nothing.

The counter advances only inside the branch guarded by the variable, so an ordinary run is unaffected. The result of save stays unchecked, as the comment above it says, and a folder that cannot be written still cannot fail a test. Anyone who picks up dap.png by name has to look for the new names. I see no need for a test of its own, since this only serves a person looking at the pictures.

@@ -18,6 +18,21 @@
     QString values[8];
 };
 
+// The file name for the next kept picture: the running test and the picture's number within it, as in
+// "dap-ValidValuesAsStoredInTheirFormat-2.png", so that the pictures of one run do not replace each other.
+QString NextPictureName()
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return QStringLiteral("dap-%1-%2.png").arg(QString::fromLatin1(test->name())).arg(number);
+}
+
 // Runs the dialog and reads its eight value texts.
 Rows Show(CDAPSummaryDlg& dlg)
 {
@@ -35,7 +50,7 @@
         // is not checked, so it cannot fail the test.
         if (const QByteArray keep = qgetenv("VEXA_KEEP_GRAB"); !keep.isEmpty()) {
             dlg.show();
-            dlg.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/dap.png"));
+            dlg.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/") + NextPictureName());
         }
         return IDOK;
     });
